Some of the line scenarios lose wrong results on their way into the text. The octant listing prints the offset of any non-white pixel but not its colour, so a line in the wrong colour reads like a correct black one. Several Polyline, Rectangle and Ellipse calls, and the zero-length LineTo, also have their return value ignored, so a call that draws properly but returns FALSE goes unnoticed. The scenario text should show both kinds of fault. When everything is right it must stay exactly as it is, so that the recorded golden files still match.

These scenarios have one output, the text in `out`, and the real GDI's version of that text is kept as golden files. A fault in the soft platform is therefore noticed only if it changes the text. Two kinds of fault do not change it today: a wrong colour in the octant listing, and a FALSE result from several drawing calls.

The colour gap is in `PixelList`. It tests `c.At(x, y) != kWhite`, and once a pixel passes, it keeps only the sort key and the offset. The colour has been read at that point and is then dropped. The octant scenario would print the same list for a black line, a red line or a line in a slightly wrong black.

The second gap is in the calls that return a BOOL. The zigzag in `polyline_vertices` stores the result of `Lines` and prints it as `ok=%d`, and so does the one-point case. The closed and the retraced Polyline under R2_NOT, the Polyline in each group of styled rows, the wide Polylines, and the Rectangle and Ellipse calls all ignore their result. The picture is dumped, but a call that draws the right pixels and returns FALSE leaves no trace. If a call draws nothing, the dump shows a missing shape without saying that the call reported a failure.

The obvious remedy is to print `ok=%d` after each of these calls, as the zigzag does, and to put a colour after each offset. That would change the text of correct runs too, and every affected golden file would have to be recorded again. I prefer to write something only when the result is wrong. Golden text from a correct GDI run then still matches, and a fault appears as an extra line or an extra suffix in the comparison.

For the colour, `PixelList` keeps the value that it reads and appends `=` and `Hex(p.colour)` when the pixel is not `kBlack`. Black is the right reference because the octant scenario selects no pen, so the lines use the DC's default black pen. Take the slope (8,4) and its pixel at canvas position (22,21). If it is black, the list contains ` 2,1` both today and afterwards. If it came out as RGB(1, 2, 3), today's list still says ` 2,1`, while the new one says ` 2,1=#010203`.

The nested pairs in `PixelList` would become hard to read with a third value, so I use a small local struct with the fields `along`, `x`, `y` and `colour`. The key is still the projection onto (dx, dy), the sort is still stable and the scan still goes row by row, so the order of the offsets does not change. An empty canvas still gives ` none`.

For the return values I add a helper, `NoteFailure`, which takes the call's name, a short description of the pen or figure, and the BOOL. It writes nothing for any non-zero value, because a BOOL counts as success whenever it is not zero. Suppose `Rectangle` returns FALSE for the dashed rectangle although it draws it. Today the text is just the dump. Afterwards the line `Rectangle (PS_DASH) returned FALSE` stands before the dump. The description matters because one scenario can draw several rectangles or ellipses with different pens.

The zero-length line needs slightly different treatment. It goes through `Segments`, which returns void, so the LineTo result cannot be reached there. `Segments` is documented as a MoveToEx and a LineTo for each entry, so I make those two calls directly at (20,20) and pass the LineTo result to the helper. The drawing is the same, and the `(0,0):` line keeps its format. The other uses of `Segments` and `Path` stay as they are, because they exist to produce pictures and the octant loop already prints `ok` for LineTo.

In the styled rows, the note comes after the heading that names the rows and the background mode, so the style name is enough to identify the call. In `WideLines` the label with the pen width is built just before the dump. I build it before the Polyline instead, so that the note can use the same text, for example `Polyline (solid pen width 5) returned FALSE`. The dump still receives the same label.

The order of the drawing calls must not change. In `wide_pen_shapes` the R2_NOT polyline depends on the ROP2 set just before it, and the red outlines depend on the red pen being selected. Each wrapped call is evaluated as an argument at the place where it stands now, and the pens are still created in the same sequence, so the pictures should be identical.

One assumption has to be checked against the soft platform: that its Rectangle, Ellipse and zero-length LineTo return TRUE for these inputs. They very probably do, since the real GDI returns TRUE for a successful call and the soft platform is meant to match it. If one of them returned FALSE, the new line in the text would point to a real difference from GDI, which is just what these scenarios are meant to find.

No new scenario is needed, and so no new golden file. The existing golden files pin down the correct case: no colour suffix and no failure line may appear, and the offsets, labels and pictures must stay the same. The faulty case is easy to try by hand: selecting a red pen before the octant loop should put `=#ff0000` after every offset, and passing FALSE to `NoteFailure` should give exactly one line that names the call and its description.

@@ -7,15 +7,33 @@
 namespace oracle {
 namespace {
 
-// Every pixel of the canvas that is not white, in drawing order along (dx, dy), as offsets from (ox, oy).
+// Writes a line for a drawing call that returned FALSE, with what it was drawing. A call that succeeds adds
+// nothing, so the text of a correct run is the pictures alone.
+void NoteFailure(std::string& out, const char* call, const char* what, BOOL ok) {
+  if (!ok) Appendf(out, "%s (%s) returned FALSE\n", call, what);
+}
+
+// Every pixel of the canvas that is not white, in drawing order along (dx, dy), as offsets from (ox, oy). The
+// lines are expected in black; a pixel of another colour has that colour after its offset, as in "3,2=#ff0000".
 std::string PixelList(const Canvas& c, int ox, int oy, int dx, int dy) {
-  std::vector<std::pair<long, std::pair<int, int>>> px;
+  struct Pixel {
+    long along;  // projection onto (dx, dy), the sort key
+    int x, y;
+    COLORREF colour;
+  };
+  std::vector<Pixel> px;
   for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (c.At(x, y) != kWhite) px.push_back({long{dx} * (x - ox) + long{dy} * (y - oy), {x - ox, y - oy}});
-  std::stable_sort(px.begin(), px.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (int x = 0; x < c.width(); ++x) {
+      const COLORREF colour = c.At(x, y);
+      if (colour == kWhite) continue;
+      px.push_back({long{dx} * (x - ox) + long{dy} * (y - oy), x - ox, y - oy, colour});
+    }
+  std::stable_sort(px.begin(), px.end(), [](const Pixel& a, const Pixel& b) { return a.along < b.along; });
   std::string s;
-  for (auto& p : px) Appendf(s, " %d,%d", p.second.first, p.second.second);
+  for (const Pixel& p : px) {
+    Appendf(s, " %d,%d", p.x, p.y);
+    if (p.colour != kBlack) Appendf(s, "=%s", Hex(p.colour).c_str());
+  }
   return s.empty() ? " none" : s;
 }
 
@@ -45,7 +63,8 @@
     }
   }
   c.Fill(kWhite);
-  Segments(c.dc(), {{20, 20, 20, 20}});
+  MoveToEx(c.dc(), 20, 20, nullptr);
+  NoteFailure(out, "LineTo", "zero length", LineTo(c.dc(), 20, 20));
   Appendf(out, "(0,0):%s\n", PixelList(c, 20, 20, 1, 0).c_str());
 }
 
@@ -61,8 +80,8 @@
   c.Dump(out, "zigzag R2_COPYPEN");
   c.Fill(kWhite);
   SetROP2(c.dc(), R2_NOT);
-  Lines(c.dc(), {{2, 2}, {20, 4}, {8, 13}, {2, 2}});
-  Lines(c.dc(), {{22, 3}, {30, 3}, {25, 3}, {25, 14}});
+  NoteFailure(out, "Polyline", "closed, R2_NOT", Lines(c.dc(), {{2, 2}, {20, 4}, {8, 13}, {2, 2}}));
+  NoteFailure(out, "Polyline", "retraced, R2_NOT", Lines(c.dc(), {{22, 3}, {30, 3}, {25, 3}, {25, 14}}));
   Appendf(out, "Polyline with one point ok=%d\n", Lines(c.dc(), {{28, 8}}));
   c.Dump(out, "closed and retraced R2_NOT");
 }
@@ -82,7 +101,8 @@
       SetBkMode(c.dc(), mode);
       Path(c.dc(), {{1, y}, {63, y}});
       Path(c.dc(), {{1, y + 1}, {14, y + 1}, {63, y + 1}});
-      Lines(c.dc(), {{1, y + 2}, {14, y + 2}, {30, y + 2}, {63, y + 2}});
+      NoteFailure(out, "Polyline", names[style - PS_DASH],
+                  Lines(c.dc(), {{1, y + 2}, {14, y + 2}, {30, y + 2}, {63, y + 2}}));
       y += 5;
     }
   c.Dump(out, "styled rows, black pen, yellow background colour");
@@ -105,12 +125,12 @@
   SetBkColor(c.dc(), kYellow);
   SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
   auto dash = Pen(c.dc(), PS_DASH, 1, kBlack);
-  Rectangle(c.dc(), 1, 1, 30, 18);
+  NoteFailure(out, "Rectangle", "PS_DASH", Rectangle(c.dc(), 1, 1, 30, 18));
   auto dot = Pen(c.dc(), PS_DOT, 1, kBlack);
-  Rectangle(c.dc(), 33, 1, 62, 18);
-  Ellipse(c.dc(), 33, 20, 62, 39);
+  NoteFailure(out, "Rectangle", "PS_DOT", Rectangle(c.dc(), 33, 1, 62, 18));
+  NoteFailure(out, "Ellipse", "PS_DOT", Ellipse(c.dc(), 33, 20, 62, 39));
   auto dashDotDot = Pen(c.dc(), PS_DASHDOTDOT, 1, kBlack);
-  Ellipse(c.dc(), 1, 20, 30, 39);
+  NoteFailure(out, "Ellipse", "PS_DASHDOTDOT", Ellipse(c.dc(), 1, 20, 30, 39));
   c.Dump(out, "dashed rectangle, dotted rectangle and ellipse, dash-dot-dot ellipse");
 }
 
@@ -122,9 +142,10 @@
   // Horizontal, vertical, diagonal, short, zero length.
   Segments(c.dc(), {{3, 3, 20, 3}, {4, 9, 4, 28}, {10, 10, 22, 22}, {26, 4, 28, 4}, {34, 4, 34, 4}});
   Path(c.dc(), {{27, 12}, {43, 12}, {43, 28}});   // a join between LineTo calls
-  Lines(c.dc(), {{10, 28}, {20, 28}, {30, 20}});  // a corner within a Polyline
   std::string label;
   Appendf(label, "solid pen width %d", width);
+  // A corner within a Polyline.
+  NoteFailure(out, "Polyline", label.c_str(), Lines(c.dc(), {{10, 28}, {20, 28}, {30, 20}}));
   c.Dump(out, label.c_str());
 }
 
@@ -139,16 +160,17 @@
   Canvas c(64, 40);
   SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
   auto black = Pen(c.dc(), PS_SOLID, 3, kBlack);
-  Rectangle(c.dc(), 2, 2, 20, 16);
-  Ellipse(c.dc(), 24, 2, 42, 16);
+  NoteFailure(out, "Rectangle", "black, width 3", Rectangle(c.dc(), 2, 2, 20, 16));
+  NoteFailure(out, "Ellipse", "black, width 3", Ellipse(c.dc(), 24, 2, 42, 16));
   auto red = Pen(c.dc(), PS_SOLID, 5, kRed);
-  Rectangle(c.dc(), 2, 20, 20, 38);
-  Ellipse(c.dc(), 24, 20, 42, 38);
+  NoteFailure(out, "Rectangle", "red, width 5", Rectangle(c.dc(), 2, 20, 20, 38));
+  NoteFailure(out, "Ellipse", "red, width 5", Ellipse(c.dc(), 24, 20, 42, 38));
   auto dashed = Pen(c.dc(), PS_DASH, 3, kBlack);
   Segments(c.dc(), {{46, 3, 46, 37}});
   SetROP2(c.dc(), R2_NOT);
   auto inverting = Pen(c.dc(), PS_SOLID, 3, kBlack);
-  Lines(c.dc(), {{52, 3}, {60, 12}, {52, 20}, {60, 30}});
+  NoteFailure(out, "Polyline", "R2_NOT, width 3",
+              Lines(c.dc(), {{52, 3}, {60, 12}, {52, 20}, {60, 30}}));
   c.Dump(out, "wide rectangle and ellipse outlines, dashed width 3, R2_NOT polyline width 3");
 }
 
